When a ZIP archive has no readable central directory, the walk of its local headers stops after a member that has flag bit 3 set and its true, non-zero sizes in the header, if a data descriptor follows the data. The descriptor is taken for garbage and the members after it are not listed, although the header already says where the data ends. The walk should pass over such a descriptor and go on with the next member. Archives whose flagged members are followed directly by the next header must be listed as they are today.

The header walk reads 30 bytes at `position` and compares the first four with the local-header signature. Any mismatch returns `ZipStop::not_a_header`. After a member is listed, the walk moves on by exactly its `compressed_size`, so it assumes that the next header starts where the data ends. That assumption fails when flag bit 3 is set and the writer puts a data descriptor between the data and the next header.

The code already handles one half of this flag. A flagged member with a compressed size of 0 ends the walk as `sizes_in_descriptor`, because its real length is unknown. A flagged member with a non-zero size passes that test and is listed, and its data is skipped correctly. The walk then stops on the descriptor, even though nothing about the member was in doubt. This matters because the walk is the fallback for archives whose directory is lost, where the local headers are the only source of names.

Take an archive whose first member is `a.txt`, stored, 5 bytes long, with flag bit 3, both sizes in the header and no extra field. Its data runs from offset 35 to 40, a signed descriptor with 4-byte sizes fills 40 to 56, and the second header starts at 56. Today the walk reads at 40, finds 7 where it wants 3 in the third byte, and returns `not_a_header` with one member counted. With the new behaviour it recognises 16 bytes of descriptor, moves `position` to 56 and lists the second member.

I want to recognise the descriptor only at the point where the walk would otherwise give up. The alternative is to read ahead after every flagged member and seek back when there is no descriptor, but that costs an extra read and seek on archives that already work. The 30 bytes already read as a header are enough, since the longest descriptor form takes 24. When those bytes start with a local-header signature, the walk takes the same path as before, so flagged members followed directly by a header keep their result.

The signature of a descriptor is optional, so it cannot be the only test. The sizes are the better evidence: the descriptor must repeat both sizes that the member's header gave. This also keeps the walk from guessing, because bytes that do not repeat the sizes still end it as `not_a_header`. I leave the CRC out of the comparison, since a writer that sets bit 3 may well leave that header field at 0. The check applies only right after a flagged member, so the state is set anew for each member and cleared once a descriptor has been passed.

The sizes in the descriptor take 4 or 8 bytes each, and the order of the tests matters. An empty file that was deflated can have a compressed size of 2 and an uncompressed size of 0. In the 8-byte form, the upper half of the compressed size is 0, so the first eight bytes of the sizes also read as a valid pair of 4-byte sizes. Testing the 4-byte form first would return 16 for a signed descriptor of 24 bytes and leave the walk 8 bytes short of the next header. Testing the 8-byte form first avoids this, and a 4-byte descriptor followed by a header does not pass it, because the header's signature is not zero.

A descriptor is accepted only when it fits in the bytes actually read, and each one moves `position` forward by at least 12, so the walk still ends on any input. The comment that promises progress of at least one header per step has to mention descriptors too. If the descriptor is the last thing in the file, the stop reason becomes `end_of_file` instead of `not_a_header`; `whole()` is false for both. A failed seek past a descriptor should report `seek_failed` with the same message as the other seeks.

Tests should pin down two flagged members separated by each of the four forms: with and without the signature, with 4-byte and 8-byte sizes. They should also cover the deflated empty member with 8-byte sizes, a descriptor whose sizes disagree with the header, and a flagged member followed directly by a header. A descriptor after a member without bit 3 should still stop the walk.

@@ -359,6 +359,27 @@
     return ZipStop::directory_read;
 }
 
+// The length of the data descriptor the bytes begin with, or 0 when they
+// hold none for a member of these sizes. Its signature is optional and its
+// sizes take 8 or 4 bytes each, so it is known by repeating the sizes of
+// the header. The 8-byte form is tried first: with an uncompressed size of
+// 0, the start of it would pass for the 4-byte form.
+std::size_t descriptor_length(const unsigned char* bytes, std::size_t length,
+                              std::uint64_t compressed, std::uint64_t uncompressed) {
+    const bool with_signature = length >= 4 && has_signature(bytes, 7, 8);
+    // The sizes stand after the CRC, and after the signature if there is one.
+    for (const std::size_t at : {std::size_t{8}, std::size_t{4}}) {
+        if (at == 8 && !with_signature) continue;
+        if (length >= at + 16 && u64_at(bytes + at) == compressed &&
+            u64_at(bytes + at + 8) == uncompressed)
+            return at + 16;
+        if (length >= at + 8 && u32_at(bytes + at) == compressed &&
+            u32_at(bytes + at + 4) == uncompressed)
+            return at + 8;
+    }
+    return 0;
+}
+
 // The walk of the local headers, for an archive without a readable central
 // directory; the result holds what was listed, the return value why the
 // walk ended.
@@ -370,9 +391,15 @@
         return ZipStop::seek_failed;
     }
     // Where the file stands. Every step below moves it forward by at least
-    // one header, and every length is checked against what is left of the
-    // file before it is used, so the walk ends on any input.
+    // one header or one data descriptor, and every length is checked against
+    // what is left of the file before it is used, so the walk ends on any
+    // input.
     std::uint64_t position = 0;
+    // Whether a descriptor may follow the last member's data, and the sizes
+    // it must then repeat.
+    bool descriptor_due = false;
+    std::uint64_t due_compressed = 0;
+    std::uint64_t due_uncompressed = 0;
     for (;;) {
         if (position >= file_size) return ZipStop::end_of_file;
         unsigned char header[local_header_size];
@@ -383,8 +410,23 @@
         // that follows the last member begins with "PK" too, and read as a
         // local header it would list a member that is not there.
         static constexpr unsigned char signature[] = {'P', 'K', 3, 4};
+        bool is_header = true;
         for (std::size_t i = 0; i < sizeof signature && i < static_cast<std::size_t>(got); ++i)
-            if (header[i] != signature[i]) return ZipStop::not_a_header;
+            if (header[i] != signature[i]) is_header = false;
+        if (!is_header) {
+            const std::size_t length =
+                descriptor_due ? descriptor_length(header, static_cast<std::size_t>(got),
+                                                   due_compressed, due_uncompressed)
+                               : 0;
+            if (length == 0) return ZipStop::not_a_header;
+            descriptor_due = false;
+            position += length;
+            if (!file.seek(position)) {
+                walk.message = "\nSeek Error";
+                return ZipStop::seek_failed;
+            }
+            continue;
+        }
         if (static_cast<std::size_t>(got) < sizeof header ||
             file_size - position < local_header_size)
             return ZipStop::short_header;
@@ -447,6 +489,9 @@
         if ((member.flags & flag_data_descriptor) != 0 && member.compressed_size == 0)
             return ZipStop::sizes_in_descriptor;
         const std::uint64_t skip = member.compressed_size;
+        descriptor_due = (member.flags & flag_data_descriptor) != 0;
+        due_compressed = member.compressed_size;
+        due_uncompressed = member.uncompressed_size;
 
         ++walk.count;
         if (on_member)
